The file that emits our explicit radix instances covers counting_sort only for the two 32-bit integer types, yet counting is the sort the 8- and 16-bit integers rely on. Please have std::uint8_t, std::int8_t, std::uint16_t and std::int16_t emitted there too, along with the heap sort that orders such a slice when the counting table cannot be allocated. The build should also stop if the keys of any of these four types no longer match the table width they are counted with. Existing instances must stay as they are.

The counting_sort block emits two instances, std::uint32_t and std::int32_t, and its comment says that only those two types get the sort. That leaves the block out of step with the element types. The 8- and 16-bit integers have radix keys of their own and are sorted by counting alone, so they depend on counting_sort more than the 32-bit types do, which use it only when their keys are small. Nothing in this block compiles the narrow versions or offers them to a file that wants to link against them.

The sort itself already supports these types. It takes a key width of 8 or 16, counts each key in a table of 2^key_bits counters, and writes the elements back from the counts. So I only need four more template lines next to the existing two, with the same signature: a span and a plain unsigned. I considered adding lsd_sort and msd_sort instances for the narrow types as well, but a digit sort gains nothing when one counting pass covers the whole key. The comment above the block has to change too, because its claim about the two 32-bit types becomes false.

Counting also needs memory for its table, and that allocation can fail. The table is allocated before the slice is written, so a failed call leaves the slice intact, and heap_sort can then order it without allocating. I therefore want heap_sort emitted for the same four types. I keep it to those four because this request is about the narrow types; the wider types have several sorts, and their fallback is a separate question. The new lines go just before the dlsd_fixup comment, which speaks of "these four" extern templates and still has to sit directly above its own lines.

The remaining risk is a mismatch between key width and table size. If a type's keys did not span exactly 0 to 2^key_bits - 1, some values would share a counter or some buckets could never be used. I add a small constexpr helper, keys_fill, that checks three things: the key has the expected number of bits, the smallest value maps to key 0, and the largest maps to the last bucket. Two static_asserts apply it to the four types, using 8 for the byte types and kCountingMaxKeyBits for the 16-bit types. I compare only the ends of the range, because walking all 65536 keys at compile time could run into a compiler's limit on constant evaluation.

Take std::int8_t as an example. Its radix key inverts the sign bit, so -128 becomes 0, -1 becomes 127 and 127 becomes 255. With a width of 8 the last bucket is 255, so keys_fill returns true. With a width of 16 it returns false, because the key has only 8 bits. For a slice holding 5, -1 and -128 the keys are 133, 127 and 0, and writing them back in key order gives -128, -1, 5. Today a file that declares counting_sort<std::int8_t> as an extern template finds no definition in this block; with the new lines it does.

Existing callers should notice nothing. The headers have no extern declarations for the narrow instances, so a file that includes them keeps generating its own copy where it needs one, and the linker merges the duplicates. The 32-bit counting lines keep their signatures. The helper needs <limits>, and I include the radixable header directly because the file now names Radixable and radix_key itself. The comment that begins "Each line below" becomes "Each template line below", since a helper and two assertions now stand among the instances.

The static_asserts already pin the key range at build time. A runtime test should sort a slice of each narrow type that contains its minimum, its maximum, zero and some repeats, once with counting_sort at that type's width and once with heap_sort, and expect the same ascending result from both. The signed types matter most there, since a mistake in the sign mapping would put the negative values last.

@@ -1,5 +1,7 @@
-// Explicit instances of the radix algorithms for the key types that use them.
+// Explicit instances of the radix algorithms for the key types that use them, and of the heap sort
+// that can take over when the counting sort of an 8- or 16-bit type runs out of memory.
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -10,18 +12,41 @@
 #include "engine/sorts/msd_sort.hpp"
 #include "engine/sorts/recursive_radix_sort.hpp"
 #include "engine/sorts/ska_sort.hpp"
+#include "engine/traits/radixable.hpp"
 
 namespace tfs {
 
-// Each line below makes the compiler emit one template for one key type, so other files can call
-// it without seeing its body; lsd_sort and msd_sort get all four 32- and 64-bit integer types.
+namespace detail {
+
+// Whether the keys of T run from 0 to 2^key_bits - 1, so that a counting table of 2^key_bits
+// buckets has exactly one for each value of T.
+template <typename T>
+constexpr bool keys_fill(unsigned key_bits) {
+    using Limits = std::numeric_limits<T>;
+    return Radixable<T>::bits == key_bits && radix_key(Limits::min()) == 0u &&
+           radix_key(Limits::max()) == (1u << key_bits) - 1;
+}
+
+}  // namespace detail
+
+// Each template line below makes the compiler emit one template for one key type, so other files
+// can call it without seeing its body; lsd_sort and msd_sort get all four 32- and 64-bit integer
+// types.
 template void lsd_sort<std::uint32_t>(std::span<std::uint32_t>, const RadixParams&);
 template void lsd_sort<std::int32_t>(std::span<std::int32_t>, const RadixParams&);
 template void lsd_sort<std::uint64_t>(std::span<std::uint64_t>, const RadixParams&);
 template void lsd_sort<std::int64_t>(std::span<std::int64_t>, const RadixParams&);
 
-// Only the two 32-bit types get counting_sort, and its second argument is a plain unsigned rather
-// than RadixParams.
+// counting_sort takes the key width, a plain unsigned, rather than RadixParams. The 8- and 16-bit
+// types are sorted by counting alone, so the table must match their keys exactly; the two 32-bit
+// types use it for slices of small keys.
+static_assert(detail::keys_fill<std::uint8_t>(8) && detail::keys_fill<std::int8_t>(8));
+static_assert(detail::keys_fill<std::uint16_t>(kCountingMaxKeyBits) &&
+              detail::keys_fill<std::int16_t>(kCountingMaxKeyBits));
+template void counting_sort<std::uint8_t>(std::span<std::uint8_t>, unsigned);
+template void counting_sort<std::int8_t>(std::span<std::int8_t>, unsigned);
+template void counting_sort<std::uint16_t>(std::span<std::uint16_t>, unsigned);
+template void counting_sort<std::int16_t>(std::span<std::int16_t>, unsigned);
 template void counting_sort<std::uint32_t>(std::span<std::uint32_t>, unsigned);
 template void counting_sort<std::int32_t>(std::span<std::int32_t>, unsigned);
 
@@ -43,6 +68,13 @@
 template void recursive_radix_sort_level<std::uint64_t>(std::span<std::uint64_t>, const RadixParams&);
 template void recursive_radix_sort_level<std::int64_t>(std::span<std::int64_t>, const RadixParams&);
 
+// counting_sort allocates its table before it writes to the slice, so when that fails the slice is
+// intact and heap_sort, which needs no memory, can still order it.
+template void heap_sort<std::uint8_t>(std::span<std::uint8_t>);
+template void heap_sort<std::int8_t>(std::span<std::int8_t>);
+template void heap_sort<std::uint16_t>(std::span<std::uint16_t>);
+template void heap_sort<std::int16_t>(std::span<std::int16_t>);
+
 // comparative_sort.hpp declares these four as extern templates, so their code comes only from
 // here. The mask argument is key_t<T>, the unsigned key type, which is why std::int32_t takes
 // std::uint32_t and std::int64_t takes std::uint64_t.
